`talvsas index remove EXPANDER-NAME` changes the enclosure index record at once, and nothing lets an operator see first which entries hold that name. A mistyped name or the wrong expander is therefore noticed too late.

Please give `index remove` a `--dry-run` option that leaves the record alone and shows the sections holding the name as primary or secondary, as a table or as a document with `--json`. If no section holds the name, it should say so and exit with status 1. `index show` should refuse the option. Removal without the option stays as it is.

Today the callback in `register_index` has one thing to do for `remove`: it checks that a name was given and calls `run_remove(name)`. The first statement of `run_remove` is already `TALVEnclosureRemoveFromRecord`, so the removal starts before the operator has seen anything about the name. The comment at the top says that `run_remove` rereads the record only after a failure, so that look cannot serve as a preview.

The pieces for a preview are already here. `read_sections` fills a vector of `Entry` values, with `section`, `index`, `primary` and `secondary` as text, and it returns false on failure. A separate function, `run_remove_dry`, can call it and keep the entries whose `primary` or `secondary` equals the name. I prefer this to a flag passed into `run_remove`, because that function begins with the call that changes the record. With two functions it is plain from the dispatch that a dry run never reaches `TALVEnclosureRemoveFromRecord`.

The other route would be to let `index show` accept a name as a filter. The callback refuses that on purpose: its comment says that forgetting the word remove must not pass for a successful removal. I keep that refusal and tie the option to `remove`. For the same reason `index show --dry-run` is refused with "index show takes no --dry-run" instead of being ignored. That check stands before the one for a stray name, so `index show expander-1:0 --dry-run` reports the option first.

Take a record with one section `enc_a`, whose index is "2", whose primary is `expander-1:0` and whose secondary is empty. Under the present lines, `index remove expander-1:0` goes straight into `run_remove`, and no `--dry-run` is registered on the subcommand. Under the new lines, `index remove expander-1:0 --dry-run` prints "would remove expander-1:0 from:" and a table with the row `enc_a`, `2`, `expander-1:0`, `-`. With `--json` the document holds `name` as `expander-1:0`, `dryRun` as true and `sections` as an array with `enc_a`. The exit status is left untouched in both forms.

With the mistyped name `expander-1:9` and the same record, no entry matches. The dry run prints "expander-1:9 is not in the enclosure index record" and sets `kProblem`, which is exit status 1. With `--json`, `sections` is an empty array and the status is the same. I use `kProblem` and not `fail`, because the look itself succeeds and only its answer is bad news. A script can then tell an absent name from a record that cannot be read.

A missing record is treated as one that holds no name, so it gives the same message and status 1. If the record exists but `read_sections` returns false, the function returns without printing a table or a document of its own, since `read_sections` reports the failure by default. An empty `secondary` cannot match by accident, because the callback has already refused an empty name by then. The preview also promises nothing about a later removal: `read_sections` releases the index lock before it returns, so another process may change the record in between.

Two comments need care. The one beside `out.push_back` says that both callers disregard the entries when the result is false; there is now a third caller, which does the same, so the wording has to cover all of them. The comment at the top should mention the new function too. Outside this file, the JSON documents of the tool are described by a schema, `talvsas.schema.json`, which probably needs the keys `name`, `dryRun` and `sections` in a follow-up.

A test should pin down that the record file is byte for byte the same after a dry run, both for a recorded and for an unrecorded name. It should also cover a name found only as `secondary`, the empty `sections` array with exit status 1, and the refusal of `index show --dry-run`. One more case should run `index remove` without the option and check that the name is really removed, since the dispatch now has two branches.

@@ -17,8 +17,8 @@
 // read_sections turns the working copy into Entry values under the shared lock, and run_show adds
 // the faulty map, which the library delivers as a string with one character per index. Removal is
 // left entirely to the library; run_remove rereads the record only after a failure, to say whether
-// the name is still there. The library calls ending in NoLock rely on read_sections holding the
-// lock around them.
+// the name is still there. run_remove_dry only reads the record, to show which sections hold the
+// name. The library calls ending in NoLock rely on read_sections holding the lock around them.
 constexpr const char kRecordCache[] = "/run/talvsas/enclosure_index_record_cache";
 constexpr const char kIndexLock[] = "/run/talvsas/mp_index_read_write_lock";
 // This section holds no enclosure, so read_sections leaves it out of the entries and uses it only
@@ -87,7 +87,7 @@
         }
         TLIBCSzHashFree(hash);
         TLIBCSzListFree(keys);
-        // A section that failed is still appended with its name alone. Both callers disregard the
+        // A section that failed is still appended with its name alone. Every caller disregards the
         // entries when the result is false.
         out.push_back(std::move(e));
     }
@@ -174,6 +174,31 @@
     m.print(std::cout);
 }
 
+// The sections of the working copy that hold the name, without removing it. A name that no section
+// holds gives exit status 1, so that a mistyped one is noticed.
+void run_remove_dry(const std::string &name) {
+    std::vector<Entry> entries;
+    // A missing record is answered like a record that does not hold the name.
+    if (TALVEnclosureRecordExist(kRecordCache) != 0 && !read_sections(entries)) return;
+    nlohmann::json sections = nlohmann::json::array();
+    Table t({"SECTION", "INDEX", "PRIMARY", "SECONDARY"});
+    for (const auto &e : entries) {
+        if (e.primary != name && e.secondary != name) continue;
+        sections.push_back(e.section);
+        t.add({e.section, e.index.empty() ? "-" : e.index, e.primary.empty() ? "-" : e.primary,
+               e.secondary.empty() ? "-" : e.secondary});
+    }
+    if (sections.empty()) set_exit(kProblem);
+    if (options().json) {
+        print_json({{"name", name}, {"dryRun", true}, {"sections", sections}});
+    } else if (sections.empty()) {
+        std::cout << name << " is not in the enclosure index record\n";
+    } else {
+        std::cout << "would remove " << name << " from:\n";
+        t.print(std::cout);
+    }
+}
+
 void run_remove(const std::string &name) {
     if (TALVEnclosureRemoveFromRecord(name.c_str()) != 0) {
         // What the failed call changed: a refused change is undone, so the name is normally
@@ -209,9 +234,11 @@
     // leaves the string empty, and the callback treats anything but "remove" as show.
     static std::string action;
     static std::string name;
+    static bool dryRun = false;
     auto *index = app.add_subcommand("index", "Show the enclosure index record, or remove an expander name from it");
     index->add_option("ACTION", action, "show (default) or remove")->check(CLI::IsMember({"show", "remove"}));
     index->add_option("EXPANDER-NAME", name, "Expander name to remove (with remove)");
+    index->add_flag("--dry-run", dryRun, "Show the sections that hold the name, remove nothing (with remove)");
     index->callback([] {
         if (action == "remove") {
             // The name is needed by just one of the two actions, so it cannot be marked required
@@ -220,7 +247,15 @@
                 fail("index remove needs an expander name");
                 return;
             }
-            run_remove(name);
+            if (dryRun) {
+                run_remove_dry(name);
+            } else {
+                run_remove(name);
+            }
+            return;
+        }
+        if (dryRun) {
+            fail("index show takes no --dry-run");
             return;
         }
         // A stray name is refused, so that forgetting the word remove does not pass for a
